The information icons beside unavailable or locked controls share state they should not. The procedure the first icon on a thread replaced is used to pass on messages for every later icon, whatever procedure that icon had. The hover cursor also goes wrong: a hit test during a press can save the press cursor as the one to restore, after losing the mouse capture an icon may not notice the pointer leaving, and destroying an icon under the pointer leaves the hand showing. Each icon should keep its own state and clean up after itself. Message answers, the explanation box and the focus frame must stay as they are.

The information icon is subclassed by InfoIconSubclass, and InfoIconProc then handles its painting, focus, hover and clicks. Two thread-wide variables carry what the icons remember between messages: tFocusIcon for the icon whose focus frame is still to be drawn, and tIconSavedProc for the window procedure that was replaced. The second is the clearest weakness, because one value stands for every icon on the thread.

InfoIconSubclass stores the previous procedure only while tIconSavedProc is null. Suppose the first icon had procedure P and the second had procedure Q. The first call stores P, the second call sees a non-null value and drops Q, and from then on passOn sends the second icon's messages to P. The present comment admits this by requiring that all icons share one original procedure. The icons the page refresh code subclasses probably do share one most of the time, but nothing enforces it, and a wrong procedure would be called silently.

The second group of problems is in the hover handling. WM_NCHITTEST calls SetCursor with the hand and treats any returned cursor other than the hand as a sign that the pointer has just arrived. Only then does it store that cursor in savedCursor and capture the mouse. So the cursor's appearance stands in for a fact the code never records, namely whether this icon is currently following the pointer.

Here is a concrete sequence. The arrow is showing and a hit test arrives inside the icon: savedCursor becomes the arrow and the hand appears. WM_LBUTTONDOWN turns the hand into pressCursor. If another hit test arrives before the release, SetCursor returns pressCursor, which is not the hand, so savedCursor is overwritten with pressCursor. When WM_MOUSEMOVE then reports x = 40 in a client area 32 wide, the code restores pressCursor, and the press cursor stays on screen outside the icon. With my change the second hit test recognises pressCursor as one of the icon's own cursors, savedCursor stays the arrow, and the same move to x = 40 restores the arrow.

The opposite mistake happens after the capture is lost. A click opens a message box, and a modal box normally takes the capture away. If the hand is still showing when the pointer is next over the icon, SetCursor returns the hand and the present code concludes that nothing has changed. It does not capture again, so WM_MOUSEMOVE never delivers a position outside the icon and the hand is not taken back. What is missing is a record that the capture has gone.

I therefore want one small state record per icon, holding its replaced procedure, whether a focus frame is due, and whether it is tracking the pointer. The records live in a thread-local map keyed by the window handle, which keeps the present rule that two sheets on two threads do not disturb each other. I considered the window's GWLP_USERDATA slot, but InfoIconProc already reads the control descriptor from it. The shared instance state is no better, because it belongs to all icons of the instance.

The saved cursor itself stays in the instance's savedCursor field. Only one cursor is on screen at a time, and moving the field's meaning elsewhere could surprise other code that reads it. What changes is the rule for filling it: only a cursor that is neither the hand nor the press cursor is saved. An icon captures when it finds such a foreign cursor, as it does today, and also when it is not tracking yet. Keeping the first condition means that even if a capture loss went unreported, a foreign cursor would still lead to a new capture.

Tracking ends in three ways. A mouse move outside the client area releases the capture and restores the cursor, as now. WM_CAPTURECHANGED clears the flag when lParam names another window or none. I ignore the message when lParam is the icon itself, because a repeated SetCapture on the same window may produce it. On a capture loss I deliberately do not touch the cursor, because whoever took the capture may already have set its own; the saved cursor simply waits for the next arrival and departure.

Destruction is the third way, and at present it has no case at all. An icon that disappears under the pointer leaves the hand on screen and a stale value in savedCursor. WM_DESTROY now runs the same leave step if the icon is still tracking. WM_NCDESTROY passes the message to the icon's own procedure first and erases the record afterwards, since the record holds the procedure that has to be called. I use WM_DESTROY for the cursor because the instance is found through the parent window, which should still be reachable then.

Subclassing the same icon twice needs care. The second call gets InfoIconProc back as the previous procedure, and saving that would make the icon call itself without end, so it is ignored. If some other code has put its own procedure on top in the meantime, the second call gets that one, and it probably forwards to InfoIconProc. Saving it would close a loop too, so the first procedure stored for an icon stays. A null result from SetWindowLongPtrW creates no record.

The focus frame keeps its present behaviour. WM_SETFOCUS marks the frame as due, and the first paint that finds the icon focused draws it and clears the mark, because DrawFocusRect inverts pixels. Moving the mark from a single handle into the icon's record makes no visible difference, since the paint also checks GetFocus. I considered drawing the frame on every paint, but that is safe only if the picture always covers the old frame, which still has to be checked and is not part of this need.

While the state moves, I also move the longer message bodies into small functions for painting, arriving, leaving, pressing and releasing. Arriving and leaving now carry rules of their own, and leaving has two callers, the mouse move and the destruction. The choice of text in WM_LBUTTONUP stays in its case, with the same condition and the same ids. The early exit in WM_PAINT also stays before BeginPaint, so that the original procedure still finds the update region when there is no page.

A window whose messages reach InfoIconProc without InfoIconSubclass gets a record with a null procedure, and its messages go to DefWindowProcW. Today such a window would be given the first icon's procedure if one had been stored. I think the new result is the right one, because no procedure was ever saved for that window. The answers themselves do not change: HTCLIENT for a hit inside, 1 for a move inside, 0 for WM_NCPAINT and after the message box.

A test should subclass two icons with different procedures and check that a passed-on message reaches the right one each time. It should also run the sequence of hit test, press, hit test and a move to x = 40, and expect the arrow and an empty savedCursor. Two more cases are worth pinning: after WM_CAPTURECHANGED to another window, a hit test with the hand showing must capture again, and destroying a tracking icon must bring the old cursor back. The existing cases of x = 31 counting as inside and x = 32 as outside, for a width of 32, should hold as before.

@@ -4,6 +4,7 @@
 #include "ui/engine/control_kinds.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/commctrl.h"
 #include "platform/shell.h"
@@ -106,10 +107,103 @@
   if (PageWindow(page) != nullptr) PostMessageW(page->hwnd, WM_PAINT, 0, 0);
 }
 
-// The icon that got the focus last and the procedure all icons replaced
-// belong to the thread: two sheets may run on two threads of one process.
-thread_local HWND tFocusIcon = nullptr;
-thread_local WNDPROC tIconSavedProc = nullptr;
+// What one information icon keeps between its messages.
+struct InfoIconState {
+  // The procedure InfoIconProc replaced on this icon; null if InfoIconSubclass never saw it.
+  WNDPROC savedProc = nullptr;
+  // Set when the icon gets the focus, cleared by the paint that draws the focus frame.
+  bool frameDue = false;
+  // The icon captured the mouse when the pointer arrived and has not given it up or lost it since.
+  bool tracking = false;
+};
+
+// The icons belong to the thread: two sheets may run on two threads of one process. A reference to
+// an entry stays valid while other icons come and go; WM_NCDESTROY removes the icon's own entry.
+thread_local std::unordered_map<HWND, InfoIconState> tInfoIcons;
+
+LRESULT InfoIconPassOn(const InfoIconState& icon, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return icon.savedProc != nullptr ? CallWindowProcW(icon.savedProc, window, msg, wParam, lParam)
+                                   : DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// Has the parent repaint the area under the icon, so the focus frame appears or goes away.
+void InfoIconInvalidate(HWND window, HWND parent) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  // GetWindowRect gives screen coordinates, while InvalidateRect wants the parent's. The count
+  // of 2 maps both corners of the rectangle, which are laid out like two points.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  InvalidateRect(parent, &r, TRUE);
+}
+
+// The whole WM_PAINT of an icon. None of the pointers may be null, nor the instance's state.
+void InfoIconPaint(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control,
+                   InfoIconState& icon, HWND window) {
+  InstanceState* st = instance->state;
+  PAINTSTRUCT ps{};
+  HDC hdc = BeginPaint(window, &ps);
+  RECT client{};
+  GetClientRect(window, &client);
+  // While the picture is drawn, paintDc holds this paint's context, which is what CtrlGetDrawDc
+  // hands out. The earlier value is put back so that an enclosing paint goes on with its own.
+  HDC outer = st->paintDc;
+  st->paintDc = hdc;
+  PreviewDrawPlacedPicture(instance, page, control, window, nullptr, 7006, 1, 0);
+  st->paintDc = outer;
+  // Only the first paint after the icon gets the focus draws the frame, because the mark is
+  // cleared here. DrawFocusRect inverts pixels, so drawing it a second time in the same place
+  // would remove it.
+  if (icon.frameDue && GetFocus() == window) {
+    DrawFocusRect(hdc, &client);
+    icon.frameDue = false;
+  }
+  EndPaint(window, &ps);
+}
+
+// The pointer is over the icon: shows the hand and makes sure the icon follows the pointer.
+void InfoIconEnter(InstanceState* st, InfoIconState& icon, HWND window) {
+  // SetCursor returns the cursor it replaces. The icon's own two cursors are never saved: put back
+  // on leaving, they would stay on screen outside the icon.
+  HCURSOR current = SetCursor(st->handCursor);
+  const bool foreign = current != st->handCursor && current != st->pressCursor;
+  if (foreign) st->savedCursor = current;
+  if (icon.tracking && !foreign) return;
+  // The capture is what lets WM_MOUSEMOVE notice the pointer leaving. The flag is set afterwards,
+  // because SetCapture may send WM_CAPTURECHANGED first.
+  SetCapture(window);
+  icon.tracking = true;
+}
+
+// The pointer or the icon itself is gone: gives up the capture and puts the saved cursor back.
+void InfoIconLeave(InstanceState* st, InfoIconState& icon) {
+  icon.tracking = false;
+  ReleaseCapture();
+  if (st == nullptr || st->savedCursor == nullptr) return;
+  SetCursor(st->savedCursor);
+  st->savedCursor = nullptr;
+}
+
+// With the mouse captured, positions outside the icon arrive too, and they can be negative, hence
+// the signed macros. In a client area of 32 by 32, 0 to 31 count as inside and 32 as outside.
+bool InfoIconHasClientPoint(HWND window, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Setting a null cursor is a way to read the current one. A cursor is set again at once, so it does
+// not stay hidden: the press cursor if the hand was showing, else the hand.
+void InfoIconPress(const InstanceState* st) {
+  const bool hand = SetCursor(nullptr) == st->handCursor;
+  SetCursor(hand ? st->pressCursor : st->handCursor);
+}
+
+// Only a press cursor turns back into the hand; any other cursor is restored.
+void InfoIconRelease(const InstanceState* st) {
+  HCURSOR current = SetCursor(st->handCursor);
+  if (current != st->pressCursor) SetCursor(current);
+}
 
 }  // namespace
 
@@ -289,20 +383,20 @@
 void InfoIconSubclass(HWND icon) {
   const auto previous =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(icon, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InfoIconProc)));
-  // Only the first foreign procedure is kept, one for all icons of the thread, so these icons must
-  // share the same original procedure. Subclassing an icon twice returns InfoIconProc itself;
-  // saving that would make passOn call back into this code without end.
-  if (tIconSavedProc == nullptr && previous != InfoIconProc) tIconSavedProc = previous;
-}
-
-// Cases that break end in passOn, so the original procedure still sees the message; those that
-// return have dealt with it themselves. The instance comes from the parent window and the
-// descriptor from the icon, and either may be null, so each case checks what it uses.
+  // Subclassing an icon twice returns InfoIconProc itself; saving that would make InfoIconPassOn
+  // call back into this code without end.
+  if (previous == nullptr || previous == InfoIconProc) return;
+  // Every icon keeps the procedure it had itself, and the first one stays: a procedure put on top
+  // of InfoIconProc later may lead back here.
+  WNDPROC& saved = tInfoIcons[icon].savedProc;
+  if (saved == nullptr) saved = previous;
+}
+
+// Cases that break end in InfoIconPassOn, so the icon's original procedure still sees the message;
+// those that return have dealt with it themselves. The instance comes from the parent window and
+// the descriptor from the icon, and either may be null, so each case checks what it uses.
 LRESULT InfoIconProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto passOn = [&]() {
-    return tIconSavedProc != nullptr ? CallWindowProcW(tIconSavedProc, window, msg, wParam, lParam)
-                                     : DefWindowProcW(window, msg, wParam, lParam);
-  };
+  InfoIconState& icon = tInfoIcons[window];
   HWND parent = GetParent(window);
   auto* instance = reinterpret_cast<SettingsInstance*>(GetWindowLongPtrW(parent, DWLP_USER));
   auto* control = reinterpret_cast<ControlDescriptor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -312,40 +406,16 @@
     case WM_NCPAINT:
       return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
-      if (msg == WM_SETFOCUS) tFocusIcon = window;
-      RECT r{};
-      GetWindowRect(window, &r);
-      // GetWindowRect gives screen coordinates, while InvalidateRect wants the parent's. The count
-      // of 2 maps both corners of the rectangle, which are laid out like two points.
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-      InvalidateRect(parent, &r, TRUE);
-      break;
-    }
+    case WM_KILLFOCUS:
+      if (msg == WM_SETFOCUS) icon.frameDue = true;
+      InfoIconInvalidate(window, parent);
+      break;
     case WM_PAINT: {
       DialogDescriptor* page = instance != nullptr ? DialogFindById(instance, instance->currentDialogId) : nullptr;
       // This has to leave before BeginPaint: the original procedure then does the painting and
       // finds the update region still in place.
       if (page == nullptr || control == nullptr || st == nullptr) break;
-      PAINTSTRUCT ps{};
-      HDC hdc = BeginPaint(window, &ps);
-      RECT client{};
-      GetClientRect(window, &client);
-      // While the picture is drawn, paintDc holds this paint's context, which is what
-      // CtrlGetDrawDc hands out. The earlier value is put back so that an enclosing paint goes on
-      // with its own.
-      HDC outer = st->paintDc;
-      st->paintDc = hdc;
-      PreviewDrawPlacedPicture(instance, page, control, window, nullptr, 7006, 1, 0);
-      st->paintDc = outer;
-      // Only the first paint after the icon gets the focus draws the frame, because the mark is
-      // cleared here. DrawFocusRect inverts pixels, so drawing it a second time in the same place
-      // would remove it.
-      if (tFocusIcon == window && GetFocus() == window) {
-        DrawFocusRect(hdc, &client);
-        tFocusIcon = nullptr;
-      }
-      EndPaint(window, &ps);
+      InfoIconPaint(instance, page, control, icon, window);
       return 0;
     }
     case WM_NCHITTEST: {
@@ -354,44 +424,17 @@
       GetWindowRect(window, &r);
       const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (!PtInRect(&r, pt)) break;
-      // SetCursor returns the cursor it replaces, which shows whether the pointer has just
-      // arrived. Only then is the old cursor saved and the mouse captured; the capture is what
-      // lets WM_MOUSEMOVE notice the pointer leaving.
-      HCURSOR current = SetCursor(st->handCursor);
-      if (current != st->handCursor) {
-        st->savedCursor = current;
-        SetCapture(window);
-      }
+      InfoIconEnter(st, icon, window);
       // A plain static control answers HTTRANSPARENT, and mouse messages then go to the window
       // beneath. HTCLIENT brings them to the icon.
       return HTCLIENT;
     }
-    case WM_MOUSEMOVE: {
-      RECT client{};
-      GetClientRect(window, &client);
-      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      // With the mouse captured, positions outside the icon arrive too, and they can be negative,
-      // hence the signed macros. In a client area of 32 by 32, 0 to 31 count as inside and 32 ends
-      // the capture and restores the cursor.
-      if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) {
-        ReleaseCapture();
-        if (st != nullptr && st->savedCursor != nullptr) {
-          SetCursor(st->savedCursor);
-          st->savedCursor = nullptr;
-        }
-        break;
-      }
-      return 1;
-    }
+    case WM_MOUSEMOVE:
+      if (InfoIconHasClientPoint(window, lParam)) return 1;
+      InfoIconLeave(st, icon);
+      break;
     case WM_LBUTTONDOWN:
-      // Setting a null cursor is a way to read the current one. Both branches then set a cursor
-      // again, so it does not stay hidden: the press cursor if the hand was showing, else the
-      // hand.
-      if (st != nullptr && SetCursor(nullptr) == st->handCursor) {
-        SetCursor(st->pressCursor);
-      } else if (st != nullptr) {
-        SetCursor(st->handCursor);
-      }
+      if (st != nullptr) InfoIconPress(st);
       break;
     // Releasing the space bar acts like releasing the mouse button, so the icon also works from
     // the keyboard.
@@ -400,10 +443,8 @@
       [[fallthrough]];
     case WM_LBUTTONUP: {
       if (st == nullptr || control == nullptr) break;
-      HCURSOR current = SetCursor(st->handCursor);
-      // Only a press cursor turns back into the hand; any other cursor is restored. The message
-      // box appears in both cases.
-      if (current != st->pressCursor) SetCursor(current);
+      // The message box appears whatever cursor was showing.
+      InfoIconRelease(st);
       const bool locked = UcfIsFeatureEnabled(instance, 2, 0) != 0 &&
                           ((control->marks & 1) != 0 || CtrlIsLocked(instance, control) != 0);
       // Although its name says otherwise, lockKind is used as a string id here. A control marked
@@ -414,8 +455,26 @@
       MessageBoxW(control->hwnd, st->textBuffer, IniGetPrinterSection(instance), MB_ICONINFORMATION);
       return 0;
     }
+    // Without the capture the icon no longer sees the pointer leave, so the next hit test has to
+    // take it again. The cursor is left alone: the window that took the capture may have set its
+    // own. lParam names that window, and it can be the icon itself when it captures twice.
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != window) icon.tracking = false;
+      break;
+    // An icon destroyed under the pointer gets no more mouse moves, so it takes its hand cursor
+    // away here.
+    case WM_DESTROY:
+      if (icon.tracking) InfoIconLeave(st, icon);
+      break;
+    // The last message of a window. The entry goes after the call, which still needs the saved
+    // procedure.
+    case WM_NCDESTROY: {
+      const LRESULT result = InfoIconPassOn(icon, window, msg, wParam, lParam);
+      tInfoIcons.erase(window);
+      return result;
+    }
     default:
       break;
   }
-  return passOn();
-}
+  return InfoIconPassOn(icon, window, msg, wParam, lParam);
+}
